In the journal export, a check number containing ")" or ";" corrupts the entry's first line: a reader ends the code too early, or takes the rest for a comment, and so misreads the payee. Such check numbers should export as one intact code, while ordinary ones stay as they are.

write_entry builds the first line of an entry from the date, an optional "*", the check number in parentheses and the payee. The check number is trimmed and passed through utf8_text, and then goes between the parentheses with nothing replaced. The payee beside it goes through journal_description, which exists to keep journal syntax out of the text. A check number is free text in the register, so it can hold a ")" that closes the code early, or a ";" that a reader may take as the start of a comment.

Take a confirmed entry dated 1990-07-31 with the check number "12)B" and the payee "Grocer". The present lines write "1990-07-31 * (12)B) Grocer", which a reader splits into the code "12" and the description "B) Grocer". With the new helper journal_code the line is "1990-07-31 * (12_B) Grocer", so the code is "12_B" and the payee is intact. For "A;7" the present output is "(A;7)", where a reader that cuts at ";" is left with an unclosed "(A"; the new output is "(A_7)".

I use "_" because journal_account and journal_description already put it in place of characters that the journal cannot hold. Neither of those two functions fits the code itself. journal_description replaces a "(" only at the start, leaves ")" alone and turns an empty text into "- no payee -". journal_account also shrinks runs of blanks and replaces characters such as ":" that do no harm inside a code. I replace "(" as well: it does not end the code, but "(12)" would otherwise become "(12_", with half of a pair left over.

A blank check number must still add nothing to the line, so journal_code returns an empty string for it, and otherwise supplies the leading blank and the parentheses itself. An ordinary number such as "1047" still gives " (1047)". Comparing single bytes after utf8_text is safe, because no byte of a multi-byte UTF-8 character equals one of these three ASCII characters. Two check numbers such as "12)B" and "12_B" now share a code, which I accept because the code is only a label here. A test should pin down "12)B", "A;7", a plain number and a blank one, each with the payee following correctly.

@@ -119,6 +119,18 @@
     return postings;
 }
 
+// The check number as the entry's code, with the blank before it and its parentheses; nothing for
+// a blank one. The first ")" ends the code and ";" can begin a comment, so these and "(" become
+// "_": "12)B" gives " (12_B)".
+std::string journal_code(const std::string& cp437_check) {
+    const std::string check = trim(cp437_check);
+    if (check.empty()) return "";
+    std::string text = utf8_text(check);
+    for (char& c : text)
+        if (c == '(' || c == ')' || c == ';') c = '_';
+    return " (" + text + ")";
+}
+
 // What the entries leave for the rest of the export. The set holds each account name once and in
 // sorted order, which is the order of the declarations.
 struct Written {
@@ -138,8 +150,7 @@
         if (posting.asset != 0 && !posting.confirmed) all_confirmed = false;
     std::string head = iso_date(first.date);
     if (all_confirmed) head += " *";
-    const std::string check = trim(first.check_number);
-    if (!check.empty()) head += " (" + utf8_text(check) + ")";
+    head += journal_code(first.check_number);
     head += " " + journal_description(first.payee);
     out.text += head + "\n";
     for (const std::string& comment : entry.comments)
